When the controller's connecting answer is malformed, negotiateV2 returns 0 and parseResBody clears the success flag, but neither says what was wrong. A truncated body, a bad port and a tunnel group of the wrong type all look the same, so a failed connection is hard to diagnose. A rejected answer should report which part could not be read first: the body as a whole, the top-level fields, or the named group. The record's result info should carry this, and negotiateV2 should log it as a warning together with the status code. What is accepted or rejected must not change.

readAnswer reads the whole connecting answer through one shared ok flag. Every reader can clear that flag, and the function returns it at the end. This is a good rule for deciding whether to accept the answer, but it throws away the position of the failure. parseResBody then sets resSuccess to false and returns, and negotiateV2 turns that into a bare return 0. The only thing negotiateV2 logs on this path is the masked URL, which is the same for a good answer and a bad one.

The callers make this matter. The state machine goes ahead only when negotiateV2 returns 1, so a 0 ends the connecting step without any explanation from this code. An error page sent in place of JSON needs a different response from a controller that sends one group in the wrong shape. At present somebody has to capture the body to tell the two apart.

The most useful level of detail is the group. The answer is already read as a few top-level fields followed by encryption, tunnel, account, location and lastLoginInfo. I want readAnswer to fill an extra output string, part. It is "body" while the text is being parsed, "top level" while port, token and enableAppAcceleration are read, and the group's name from then on. A small lambda, openGroup, sets part and then calls group as today. It moves part on only while ok is still true, so after the first failure the name stays where it is, even though the later groups are still read.

I considered returning early at the first failed read, which would also give the position. That would need a check after every section, and it would drop the existing habit of reading every field even after a failure. Naming the exact member would be finer still, but every text call would then need a wrapper, which is a lot of noise for a little more precision. A second function that examines the body again after a failure would have to repeat the list of fields, and the two lists could drift apart.

The natural place for the result is resInfo, which the REST record already has next to resSuccess, with a public getter. parseResBody sets it only on the malformed path, so a good answer leaves both resInfo and resSuccess as the caller set them. The comment above parseResBody says that only resSuccess changes on a malformed answer, so it has to be corrected. negotiateV2 keeps its record local, so its caller cannot read resInfo. It therefore has to log the text itself, under the same logger check it uses for the URL. I also want the status code in that warning, because an unreadable body with status 502 means something different from one with status 200. The code still has no influence on the outcome, and the comment on negotiateV2 should say so.

Take the body {"token":"abcd","tunnel":{"clientIp":[]}}. Today the array clears ok, negotiateV2 returns 0, and the record's resInfo stays empty. With the new behaviour the return value is still 0, resInfo reads "connecting answer malformed: tunnel", and for status 200 the warning is that text followed by ", status 200". If the body is the plain text "oops", parsing fails and the reported part is "body".

When several parts are bad, the first one in reading order is reported. With {"port":"443","location":[]} the string port clears ok before any group is opened, so the result is "top level" and location is not mentioned. A missing group is not a failure, because group gives a null value for it and leaves ok alone. The message contains only fixed words and group names, so no value from the answer can reach the log through it.

A test should call parseResBody with one bad body for each part and compare getResInfo, and include a body with two faults to pin the first-failure rule. It should also check that a good answer leaves a previously set resInfo untouched, and that negotiateV2 still returns 0 for the malformed bodies and 1 for the good ones.

@@ -57,12 +57,22 @@
 
 // Reads every field even after a failure, letting each reader clear ok. It returns false for
 // unparsable text, a root that is not an object, or any failed read. The half-filled scratch copy
-// is then discarded by the caller.
-bool readAnswer(const std::string& body, ConnectingAnswer& a) {
+// is then discarded by the caller, and part tells where the first failure lies: "body" for text
+// that is not a JSON object, "top level" for port, token or enableAppAcceleration, and otherwise
+// the name of the group. After a successful read part has no meaning.
+bool readAnswer(const std::string& body, ConnectingAnswer& a, std::string& part) {
   using namespace json_members;
   Json::Value root;
+  part = "body";
   if (!parse(body, root) || !root.isObject()) return false;
   bool ok = true;
+  part = "top level";
+  // Opens one group of the answer. part moves on only while every read so far has succeeded, so
+  // after a failure it keeps naming the place that failed first.
+  auto openGroup = [&](const char* name) -> const Json::Value& {
+    if (ok) part = name;
+    return group(root, name, &ok);
+  };
   // The value is reduced modulo 65536 rather than rejected: 70000 becomes 4464, and 65536 becomes
   // 0.
   a.port = static_cast<uint16_t>(unsignedInt(root, "port", &ok) % 65536);
@@ -70,7 +80,7 @@
   a.acceleration = boolean(root, "enableAppAcceleration", &ok);
   // Group reads share the same ok flag as the text reads, so one failed read anywhere fails the
   // whole answer.
-  const Json::Value& enc = group(root, "encryption", &ok);
+  const Json::Value& enc = openGroup("encryption");
   a.encryption.setType(text(enc, "type", &ok));
   // Only the key fields of the answer's own type are read, so an aes-gcm answer need not carry sm4
   // fields and the reverse. For any other type no key is required.
@@ -82,22 +92,22 @@
     a.encryption.setSm4Key(text(enc, "sm4Key", &ok));
     a.encryption.setSm4Iv(text(enc, "sm4Iv", &ok));
   }
-  const Json::Value& tun = group(root, "tunnel", &ok);
+  const Json::Value& tun = openGroup("tunnel");
   a.tunnel.setClientIp(text(tun, "clientIp", &ok));
   a.tunnel.setNetmask(text(tun, "netmask", &ok));
   a.tunnel.setServerIp(text(tun, "serverIp", &ok));
   a.tunnel.setDns1(text(tun, "dns1", &ok));
   a.tunnel.setDns2(text(tun, "dns2", &ok));
-  const Json::Value& acc = group(root, "account", &ok);
+  const Json::Value& acc = openGroup("account");
   a.account.setCustomerTitle(text(acc, "customerTitle", &ok));
   a.account.setCustomerLogo(text(acc, "customerLogo", &ok));
-  const Json::Value& loc = group(root, "location", &ok);
+  const Json::Value& loc = openGroup("location");
   a.location.setcountry(text(loc, "country", &ok));
   a.location.setprovince(text(loc, "province", &ok));
   a.location.setcity(text(loc, "city", &ok));
   a.location.setcounty(text(loc, "county", &ok));
   a.location.setcountryCode(text(loc, "countryCode", &ok));
-  const Json::Value& last = group(root, "lastLoginInfo", &ok);
+  const Json::Value& last = openGroup("lastLoginInfo");
   a.lastLogin.settime(text(last, "time", &ok));
   a.lastLogin.setclientType(text(last, "clientType", &ok));
   a.lastLogin.setcountry(text(last, "country", &ok));
@@ -182,12 +192,15 @@
   return root.toStyledString();
 }
 
-// On a malformed answer only resSuccess changes. On a good one every answer field is replaced and
-// resSuccess is left as the caller set it.
+// On a malformed answer only resSuccess and resInfo change, and resInfo then says which part could
+// not be read. On a good one every answer field is replaced, and resSuccess and resInfo are left as
+// the caller set them.
 void TolvarConnectingIF::parseResBody(const std::string& body) {
   ConnectingAnswer a;
-  if (!readAnswer(body, a)) {
+  std::string part;
+  if (!readAnswer(body, a, part)) {
     resSuccess = false;
+    resInfo = "connecting answer malformed: " + part;
     return;
   }
   resPort = a.port;
@@ -226,8 +239,8 @@
   return record;
 }
 
-// The status code is not consulted; only the body decides the outcome.
-int negotiateV2(int /*code*/, std::string body) {
+// Only the body decides the outcome; the status code is merely logged with a malformed answer.
+int negotiateV2(int code, std::string body) {
   TolvarConnectingIF record = makeConnectingRequest();
   // The URL carries the current access token as a query parameter, hence the masked form in the
   // log.
@@ -239,7 +252,11 @@
   // whether this body was read.
   record.setResSuccess(true);
   record.parseResBody(body);
-  if (!record.isResSuccess()) return 0;
+  if (!record.isResSuccess()) {
+    // The text names only the unreadable part, never a value from the answer.
+    if (logger) logger->warn("%s, status %d", record.getResInfo().c_str(), code);
+    return 0;
+  }
 
   pop.transportPort = record.getResPort();
   // The token field is zeroed and then given at most four bytes of the answer's token: "abcdef"
